Two runs that use the same archive file at once can spoil it. A run that opens the file cuts off a torn last line from what it read earlier, and can erase keys that another run has appended since. A line left half-written during a run also gets joined to the next key.

Let several runs share one archive: opening it must never remove another run's whole lines, and each new key must start its own line. Waiting briefly for another run, also in a dry run, is fine. File systems without locks must keep working, without that protection.

The constructor opens the file with O_RDWR and O_APPEND, reads all of it into content, computes whole as the position after the last newline in content, and calls ftruncate when whole is smaller than content.size(). Between the read and the ftruncate, nothing keeps another process away from the file. The length it cuts to is therefore derived from a copy that may already be out of date.

Take a file that holds "a\nb" because a killed run left a torn "b", and start runs A and B together. Both read three bytes and both compute 2 for whole. Run A cuts the file to 2 bytes and records "c", so the file holds "a\nc\n". Run B then executes its own ftruncate to 2, and the file is back to "a\n". The key "c" is gone, although record returned true for it in run A.

The second weakness is in record. It appends key plus newline through writeAll, and it never looks at what the file ends with. A torn tail can appear after the constructor has run, because another process is killed in the middle of a line or because this run's own write stops partway on a full disk. The comment there promises that a line is never interleaved with another writer's, but it does not cover a line that was left unfinished.

Suppose the file holds "a\n" and the disk accepts only "taob" of the line "taobao 5\n". The call to record returns false, which is correct. If space is freed and record("1688 7") follows, the file becomes "a\ntaob1688 7\n". The next run loads the key "taob1688 7" and does not hold "1688 7", so that item is processed again, even though record returned true for it.

Both problems need the same remedy: finding the torn tail and cutting it must be one step that no cooperating process can interrupt, and that step must also come before each append. I use flock for this, because it belongs to the open file description and the kernel drops it when the process dies, so a killed run cannot leave a stale lock. The temporary files of this program are already locked with flock, so the mechanism is not new to it. A separate lock file would leave an extra file beside the user's archive.

I do not hold the lock for the whole life of the object. That would be simpler, but a second run would then block until the first one ends, or would have to be refused, and sharing the file is the purpose here. Instead, loadKeys takes the lock for one cut and read, and appendLine takes it for one cut and write. The fdatasync stays outside the lock, because syncing does not depend on where the file ends, and other runs need not wait for it.

For the cut itself I want one function for both places. Reading the whole archive again before every append would make record slower as the file grows. So cutTornLine takes the size from fstat and reads backwards in pieces of at most 512 bytes until it finds a newline. When the file ends with a whole line, the first read finds the newline in its last byte, whole equals st_size, and ftruncate is not called. An empty file skips the loop and succeeds. A file without any newline is cut to 0, as the constructor does today.

With this in place, the first example ends differently. Whichever run gets the lock first cuts "a\nb" to 2 bytes. If A also appends "c\n" before B gets its turn, B measures the file afresh, finds the newline as the last of 4 bytes, cuts nothing and loads both "a" and "c". In the second example, record("1688 7") first cuts "a\ntaob" back to 2 bytes, so the file becomes "a\n1688 7\n".

The read-only path needs care, because it must not write. cli/main.cpp chooses readOnly for a dry run, so loadKeys gets a flag and cuts only when mend is true. The dry run takes LOCK_SH, which lets several readers in together but keeps them from reading while a writer is cutting and appending. A torn last line is still skipped by readKeys. A missing file still gives an empty read-only archive, since the ENOENT branch stays. The regular-file check comes before the lock, so a folder is turned away without waiting.

Some file systems refuse flock. lockFile retries on EINTR and returns false on any other error, and the work then goes on unlocked, so that an archive on such a disk still opens. The constructor cuts there as it does today. appendLine, however, skips the cut when it has no lock, because what looks like a torn tail may be a line that another process is still writing. On such a disk, record appends just as it does now.

Two points about failure matter. If cutTornLine fails under the lock, appendLine returns false without writing, since the new key might otherwise be joined to the tail. The ledger in engine/shop/batch_ledger.cpp stores the result of record, so it is told about this like any other failed write. The lock is also released inside the helpers, before the constructor or readOnly closes the descriptor, so no unlock can reach a closed descriptor. While record waits for another run it keeps mutex_, so threads that call holds wait too, which already happens during the write and the sync.

A test can pin most of this down in one process, because two DownloadArchive objects have separate open file descriptions. One test opens an archive, appends "taob" to the file by other means, records "1688 7", and expects a fresh archive to hold "1688 7" but not "taob1688 7". Another opens two archives on one path, records a key through each, and expects a third to hold both. A third test should use a torn line longer than 512 bytes after a whole line, so that the backward search crosses a piece boundary. A dry run over a torn file should leave its bytes unchanged.

@@ -2,15 +2,19 @@
  * Keeps the archive's keys in memory, loaded from a file of newline-ended lines, and appends each
  * new key to that file under the mutex, syncing the data line by line. The constructor opens the
  * file for appending, cuts off a torn last line and loads the keys; readOnly loads the keys
- * without keeping a descriptor. Both paths use readAll and readKeys.
+ * without keeping a descriptor. Both paths use loadKeys. Several runs may share one file: each
+ * load and each append holds the file's flock, and only for that long.
  */
 #include "services/download_archive.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "services/files.h"
 
@@ -58,18 +62,65 @@
   }
 }
 
+// Waits for the file's flock. False where the file system takes none; the work then goes on unlocked.
+bool lockFile(int fd, int kind) {
+  while (::flock(fd, kind) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts off what follows the last newline, which is searched for from the end of the file.
+bool cutTornLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  char buffer[512];
+  off_t whole = info.st_size;
+  while (whole > 0) {
+    const off_t from = std::max<off_t>(0, whole - static_cast<off_t>(sizeof buffer));
+    const size_t length = static_cast<size_t>(whole - from);
+    const ssize_t got = ::pread(fd, buffer, length, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(length)) return false;
+    const size_t end = std::string_view(buffer, length).rfind('\n');
+    if (end != std::string_view::npos) {
+      whole = from + static_cast<off_t>(end) + 1;
+      break;
+    }
+    whole = from;
+  }
+  return whole == info.st_size || ::ftruncate(fd, whole) == 0;
+}
+
+// Reads the keys of a regular file under its lock; with `mend`, a torn last line is cut off first.
+bool loadKeys(int fd, bool mend, std::unordered_set<std::string>& keys) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::string content;
+  const bool locked = lockFile(fd, mend ? LOCK_EX : LOCK_SH);
+  const bool loaded = (!mend || cutTornLine(fd)) && readAll(fd, content);
+  if (locked) ::flock(fd, LOCK_UN);
+  if (loaded) readKeys(content, keys);
+  return loaded;
+}
+
+// Without the lock nothing is cut: the torn line may be one that another run is still writing.
+bool appendLine(int fd, const std::string& line) {
+  const bool locked = lockFile(fd, LOCK_EX);
+  const bool written = (!locked || cutTornLine(fd)) && writeAll(fd, line.data(), line.size());
+  if (locked) ::flock(fd, LOCK_UN);
+  return written;
+}
+
 }  // namespace
 
 std::unique_ptr<DownloadArchive> DownloadArchive::readOnly(const Text& path) {
   auto archive = std::make_unique<DownloadArchive>();
   const int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  std::string content;
-  struct stat info {};
   // Only a regular file that is read whole yields keys. A missing file gives an empty read-only
   // archive. Any other failure leaves readOnly_ false with fd_ -1, so isOpen reports false and
   // record returns false.
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAll(fd, content)) {
-    readKeys(content, archive->keys_);
+  if (fd >= 0 && loadKeys(fd, false, archive->keys_)) {
     archive->readOnly_ = true;
   } else if (fd < 0 && errno == ENOENT) {
     archive->readOnly_ = true;
@@ -86,22 +137,12 @@
   const bool existed = ::stat(native.c_str(), &before) == 0;
   fd_ = ::open(native.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) return;
-  struct stat info {};
-  std::string content;
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || !readAll(fd_, content)) {
+  // "a\nb" is cut to "a\n"; with no newline at all, everything is cut.
+  if (!loadKeys(fd_, true, keys_)) {
     ::close(fd_);
     fd_ = -1;
     return;
   }
-  // whole is the length up to and including the last newline. For "a\nb" it is 2, so the torn "b"
-  // is cut off; with no newline at all, everything is cut.
-  const size_t whole = content.rfind('\n') == std::string::npos ? 0 : content.rfind('\n') + 1;
-  if (whole < content.size() && ::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  readKeys(content, keys_);
   if (!existed) syncFolderOf(native);
 }
 
@@ -126,11 +167,9 @@
   // memory only.
   if (!keys_.insert(key).second || readOnly_) return true;
   if (fd_ < 0) return false;
-  // One write of the whole line: appended at once, never interleaved with another writer's.
-  const std::string line = key + "\n";
   // record returns true only once the line is written and fdatasync succeeds; either failing gives
-  // false.
-  return writeAll(fd_, line.data(), line.size()) && ::fdatasync(fd_) == 0;
+  // false. The sync needs no file lock, so other runs do not wait for it.
+  return appendLine(fd_, key + "\n") && ::fdatasync(fd_) == 0;
 }
 
 }  // namespace taotu
